The GEGL operations should tell their user all they know about a setting, and tell it once. Today a bandpass centre off the spectral locus dims every pixel without a word, although the operation itself has a warning for that. In contrast, the note that a picture's colour description was set aside is logged again at every prepare, and a failing render logs a line for each chunk. Log the centre warning too, don't repeat a remark that still holds from the previous prepare, and log at most one render failure between two prepares. Refusals should keep today's wording and timing.

The module has three kinds of things to tell a user, and it treats them in three different ways. A refused operation is compared with `*self->problem` and logged only when the text is new. The note from `PreparedOperation::note()` is logged inside `prepared_of` with no memory at all. A failed `context.apply` is logged directly in `process`. Only the first of these follows the rule in the comment above it in `prepare`, that GEGL prepares again as it builds its graph and so a problem is said once.

A fourth thing is never told. `Operation::warning()` returns a sentence when the band filter's centre lies off the spectral locus, and neither `prepared_of` nor `prepare` asks for it. Such a centre is a legal setting, so nothing is refused and the picture simply comes out dimmed. In a dialog with a live preview this looks like a fault in the filter rather than a result of the slider position.

Calling `g_warning` for it next to the existing note would be the smallest step, but it would copy the note's weakness. GEGL runs `prepare` repeatedly with unchanged properties, so a user who leaves the centre at 700 would collect the same sentence each time. The warning is only useful if it comes with the same restraint that refusals already have, so I want one mechanism for all the remarks.

The single string `problem` does not stretch to that. An operation can run with an off-locus centre and a set-aside colour description at the same time, so two remarks can hold together. If both were compared with one remembered string, each would displace the other and both would be logged at every prepare. I could add one remembered string per kind, but then each kind needs its own comparison and its own reset.

Instead I keep the list of remarks that held at the latest prepare. A small class, `Remarks`, has a method `hold` that takes the new list, logs each text missing from the previous list, and then keeps the new one. A remark that stays is silent, one that changes is logged, and one that disappears and returns is logged again. For a refusal this is exactly how `problem` behaves now: the same text twice in a row is logged once, and a successful prepare in between makes it news again.

A separate function, `remarks_on`, builds the list from the `Result` that `prepared_of` returns. For a refusal the list holds just the status message. Otherwise it holds the operation's warning and the note, whichever are not empty. I leave the warning out of a refused operation because nothing runs in that case, and a sentence about dimmed pixels beside a refusal would mislead. Empty texts are dropped there, which keeps the present `!problem.empty()` guard.

Take a bandpass with centre 700 that GEGL prepares three times. Under the present lines nothing is logged, since `ready.ok()` is true and `problem` is empty. With the new lines the first prepare logs "qova:bandpass: centre 700 nm lies outside the spectral locus (380..698 nm): every pixel will be dimmed", and the second and third find that text in `held_` and stay quiet. Moving the centre to 550 empties the list, so going back to 700 logs the sentence once more.

The second example is a picture whose profile cannot be used, so that `note()` is not empty. Three prepares log the note three times today, because `prepared_of` calls `g_warning` whenever it sees one. Afterwards they log it once. If the centre is then moved to 700 as well, the next prepare logs only the warning, because the note is already in the previous list.

Failures in `process` need different handling, because GEGL calls it on its own threads with chunks of any shape. If memory runs out and forty chunks fail, the present line logs forty messages. Comparing texts would need a lock around a shared string, and two threads failing for different reasons could still alternate. One `std::atomic<bool>` is enough: `exchange(true)` lets exactly one thread through, and the others carry on without waiting. The cost is that a second, different failure before the next prepare is not logged, which I accept because the first one already tells the user that the render is broken. `process` still returns `done.ok()`, so GEGL learns of each failed chunk as before.

`hold` clears that flag, so a failure after the next prepare is reported again. A failure that persists therefore logs one line per prepare at most, rather than one per chunk. Tying the flag to a change of properties would be quieter, but it could hide the fact that a later render failed too. `hold` touches its list without a lock; that relies on GEGL not preparing one operation on two threads at once, which `prepare` probably relies on already when it assigns `*self->prepared`.

The warning's text contains the centre, so dragging the slider across 700, 701 and 702 logs a line for each value that gets prepared. I considered suppressing those by remembering only that some warning holds. The sentences differ, though, and the last one logged should name the centre that is actually set, so comparing the full text is the better rule. It also matches what a changing refusal does today.

The wording stays "qova:%s: %s" with the operation's name, now written in one place. `Remarks` gets the name when the instance is initialised, from the same description table that the log lines use now, and probably that table lives as long as the process. Since `QovaOp` is a GObject instance whose C++ members are held by pointer, `remarks` follows the same pattern: it is created in `instance_init` and deleted in `finalize`, in place of `problem`. The atomic makes the class non-copyable, which does no harm behind a pointer.

I keep `g_warning` as the level for the new sentence, because the note, which also concerns an operation that still runs, already uses it. Anyone who runs GLib with fatal warnings and an off-locus centre will now stop there. That is a visible consequence, but it is the same one that a set-aside profile has now. The pixels, formats and bounding boxes do not depend on any of this.

A test can install a GLib log handler, render a bandpass node with centre 700 twice, and expect one warning that contains "spectral locus". It should then set 550 and expect silence, and return to 700 and expect the warning again. A second case with unreadable poles text should see the refusal once across repeated prepares, which pins the behaviour that must not change. The render failure is harder to provoke from outside, so I would check that path by reading it, mainly that the flag is cleared in `hold` and set only in `chunk_failed`.

@@ -3,7 +3,9 @@
 // qova:bandpass, point filters whose properties, titles, ranges and defaults
 // come from qova::operators(). GEGL calls `process` on its own threads with
 // chunks of any shape; each thread keeps a qova::Context, and the operation,
-// prepared when the properties are set, is shared.
+// prepared when the properties are set, is shared. What there is to tell the
+// user (a refusal, a centre off the spectral locus, a colour description set
+// aside, a failed render) goes to GLib's log, without repeating itself.
 #include "colour/icc.h"
 #include "pipeline/apply.h"
 #include "shipped_table.h"
@@ -11,25 +13,58 @@
 #include <gegl-plugin.h>
 #include <gegl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qova::OperatorKind;
 using qova::ParameterInfo;
+
+// What an operation tells its user, through GLib's log. GEGL calls far more
+// often than there is news: it prepares again as it builds its graph, and
+// renders in chunks on several threads.
+class Remarks {
+public:
+    explicit Remarks(const char *operation) : operation_(operation) {}
+
+    // The remarks that hold as of this prepare: says those that did not hold
+    // at the one before. One that went away is said again when it comes back.
+    void hold(std::vector<std::string> now) {
+        for (const std::string &text : now)
+            if (std::find(held_.begin(), held_.end(), text) == held_.end()) say(text);
+        held_ = std::move(now);
+        failed_ = false;
+    }
+
+    // A chunk that could not be rendered, told by the thread that ran it:
+    // says the first since the latest prepare, whatever the others met.
+    void chunk_failed(const std::string &text) {
+        if (!failed_.exchange(true)) say(text);
+    }
+
+private:
+    void say(const std::string &text) const { g_warning("qova:%s: %s", operation_, text.c_str()); }
+
+    const char *operation_;          // its name in the operations' description
+    std::vector<std::string> held_;  // as of the latest prepare
+    std::atomic<bool> failed_{false};
+};
 
 struct QovaOp {
     GeglOperationPointFilter parent_instance;
     qova::Operation *operation;       // the properties as set
     std::vector<std::string> *texts;  // a text property as typed (poles), by the parameter's place
-    // What prepare made of them, or why it could not.
+    // What prepare made of them; null inside if it refused them.
     std::shared_ptr<const qova::PreparedOperation> *prepared;
-    std::string *problem;
+    Remarks *remarks;  // what the user was told of them
 };
 
 struct QovaOpClass {
@@ -110,10 +145,25 @@
             if (qova::Status set = qova::set_from_text(op, p, text, p.name); !set.ok()) return set;
     }
     const auto table = op.info().needs_table ? qova::plugins::shipped_table() : nullptr;
-    auto prepared = qova::PreparedOperation::make(op, table, pixels);
-    if (prepared.ok() && !prepared.value()->note().empty())
-        g_warning("qova:%s: %s", op.info().name, prepared.value()->note().c_str());
-    return prepared;
+    return qova::PreparedOperation::make(op, table, pixels);
+}
+
+// What there is to say of an operation so prepared: why it was refused; or,
+// of one that runs, that its settings dim the whole picture and that the
+// pixels' own colour description was set aside.
+std::vector<std::string> remarks_on(const qova::Result<std::shared_ptr<const qova::PreparedOperation>> &prepared) {
+    std::vector<std::string> remarks;
+    const auto add = [&remarks](const std::string &text) {
+        if (!text.empty()) remarks.push_back(text);
+    };
+    if (!prepared.ok()) {
+        add(prepared.status().message());
+        return remarks;
+    }
+    const qova::PreparedOperation &made = *prepared.value();
+    add(made.operation().warning().value_or(""));
+    add(made.note());
+    return remarks;
 }
 
 // Samples of the source's type (8 bits, else 16) and channels, in its own
@@ -132,16 +182,12 @@
     gegl_operation_set_format(operation, "input", format);
     gegl_operation_set_format(operation, "output", format);
 
-    // GEGL prepares again as it builds its graph: a problem is said once.
     qova::PixelColours pixels;
     pixels.description = description_of(space);
     pixels.grey = grey;
     pixels.max = eight ? 255u : 65535u;
     auto ready = prepared_of(self, pixels);
-    const std::string problem = ready.ok() ? "" : ready.status().message();
-    if (!problem.empty() && problem != *self->problem)
-        g_warning("qova:%s: %s", qova::info_of(kind_of(operation)).name, problem.c_str());
-    *self->problem = problem;
+    self->remarks->hold(remarks_on(ready));
     *self->prepared = ready.ok() ? ready.value() : nullptr;
 }
 
@@ -159,7 +205,7 @@
     const qova::Pixels to = qova::Pixels::packed(out, width, rows, channels, 8 * bytes, bytes);
     thread_local qova::Context context;
     const qova::Status done = context.apply(**self->prepared, from, to);
-    if (!done.ok()) g_warning("qova:%s: %s", qova::info_of(kind_of(operation)).name, done.message().c_str());
+    if (!done.ok()) self->remarks->chunk_failed(done.message());
     return done.ok();
 }
 
@@ -181,14 +227,14 @@
     self->operation = new qova::Operation(qova::Operation::of(kind));
     self->texts = new std::vector<std::string>(qova::info_of(kind).parameters.size());
     self->prepared = new std::shared_ptr<const qova::PreparedOperation>();
-    self->problem = new std::string();
+    self->remarks = new Remarks(qova::info_of(kind).name);
 }
 
 void finalize(GObject *object) {
     auto *self = reinterpret_cast<QovaOp *>(object);
     delete self->operation;
     delete self->prepared;
-    delete self->problem;
+    delete self->remarks;
     delete self->texts;
     G_OBJECT_CLASS(g_type_class_peek(g_parent_type))->finalize(object);
 }
